apercu-skin only shows its sample windows on the screen, so comparing two skins, or a skin before and after a change to its pictures, means taking screenshots by hand. Let the command line take `images=FOLDER` after the time, and have the tool save each sample window there as a PNG when it ends, plus the first window's system menu when `menu` is given and that window wears the skin. `menu` and `images=` should work in either order. A folder that can't be made should stop the tool at once with code 2, and a picture that can't be saved should give code 1. The usage text should show these words.

The tool exists to look at a skin without the program, and today its only output is what stands on the screen. The sample windows are shown, the loop runs until the time is over or the windows are closed, then `main` deletes the strip and returns the loop's code. Nothing is kept. Someone who changes a picture of a skin and wants to see the difference has to take a screenshot of each window, twice, and hope that the shots are cut the same way.

The command line has little room for an extra request. The only word read behind the time is `argv[3]`, compared with "menu", and whatever stands in `argv[4]` is ignored without a word. The usage text is also behind: it prints `DOSSIER [millisecondes]` and leaves out `menu`, which the header comment does describe. A new word has to be added to both places, so I bring the usage text up to date at the same time.

I choose `images=FOLDER` as a single word rather than a keyword followed by a second argument. A keyword with a separate value needs a rule for the case where the value is missing, and `images menu` would be ambiguous. With the prefix, each argument stands alone, and a loop from index 3 can read them in any order. The words stay behind the time, because `argv[2]` is read as the number of milliseconds and I don't want to change that position.

`LireDemandes` does this reading and returns a small struct with the `menu` flag and an optional folder. The optional matters because `images=` with nothing behind it is not the same as no `images=` at all. The first is a request with an empty folder, which `mkpath` refuses, so the user gets an error; the second asks for no pictures. Unknown words stay ignored, as they are today, so a command line that works now keeps working.

The next question is when to take the pictures. The existing half-second timer for the menu is tempting, but it is the wrong model: with a time of 100 the application quits before 500 milliseconds are over, and a picture tied to such a timer would silently be missing. Taking them just before `app.exec()` avoids that, but then I depend on the hook having finished its work inside `show()`, and a window that the user resizes would be saved at its first size.

So I take them right after `app.exec()` returns. By then the windows have been shown and dressed, whatever time was given, and they have the size that the user left them at. They still exist at that point, since `barre` is deleted only afterwards and the address of `creer` is already used by the menu's timer on the same basis. Some of them may be closed and hidden by then, but `QWidget::grab()` renders a widget whether it is visible or not.

`grab()` is also better than a grab of the screen. It doesn't include another window that lies on top, and it works where the platform forbids screen capture. It works by sending paint events to the widget, and `CadreFenetre` draws the frame by watching the window's events, so the frame is probably painted into the picture as it is on the screen. This is the one assumption I would check by eye on the first picture saved.

The system menu needs a word of its own. `CadreFenetre::MenuSysteme()` gives the menu without showing it, so I can render it after the loop even if the time was too short for the menu to open on the screen. I save it only when `menu` was asked for. If the window wears no frame, because the skin could not be loaded, `CadreFenetre::De` gives nothing and there is no system menu to save; the other three pictures are then saved unskinned. I don't treat that as a failure of the pictures, because the skin loader already tells the console about a missing Skin.ini.

There are two kinds of failure, and they deserve different moments. A folder that can't be made is known before any window appears, so I call `mkpath` right after the console is built and return 2, the code that the usage error already has. It would be annoying to wait a minute for the time to run out and only then learn of a mistyped path. `mkpath` succeeds when the folder is already there, so running the tool again on the same folder is fine, and the files of the same names are replaced.

A file that can't be written is only known at the end, for example in a folder without write permission. Each failed file is told with its path, the remaining ones are still tried, and `main` returns 1 if the loop itself ended with 0. That is why each picture is saved into `ecrite` before the `&&`: with the save itself on the right of `toutes &&`, the first failure would skip every later picture.

For the messages I use the `Boite` of the console that `main` already has, not `fprintf`. The path comes from the command line and may hold accents, and the console turns the engine's Windows-1252 text into UTF-8 for the terminal, so the path goes through `Utf8VersCp1252` like the skin's own path. The new literals hold no accented letters, which keeps them safe from any doubt about the encoding of the source.

Take `apercu-skin bleu 2000 menu images=sortie`. Under the present lines `argv[3]` is "menu", the menu opens after half a second, `argv[4]` is never read, and the tool ends after two seconds with no file written. Under the new lines the screen shows the same, and at the end the folder `sortie` holds `dialogue.png`, `titre-coupe.png`, `onglets.png` and, if the skin has loaded, `menu.png`.

Now swap the last two words: `apercu-skin bleu 2000 images=sortie menu`. At present `argv[3]` is "images=sortie", which is not "menu", so the menu doesn't even open. With the loop both words are found and the result is the same as in the first order. `apercu-skin bleu 2000 menu` alone still sets only the flag, writes nothing and returns the loop's code, and so does `apercu-skin bleu 2000` without the menu.

A test should run the tool with a time of 0 on an offscreen platform and check that the three pictures exist and are not empty, then run it with `menu` in both positions and check for `menu.png` with a valid skin. It should also give as folder the path of an existing plain file and expect code 2, and expect the same code for a bare `images=`. I would not compare pixels: the fonts and the screen's pixel ratio change the pictures from one machine to the next, so such a check would fail for reasons that have nothing to do with the skin.

@@ -1,6 +1,10 @@
-// apercu-skin FOLDER [milliseconds [menu]]: shows sample windows wearing the skin of FOLDER (its
-// Skin.ini and pictures) and the bar's tab pictures, to look at a skin without the program.
-// Ends after the given time when one is given; "menu" opens the first window's system menu.
+// apercu-skin FOLDER [milliseconds [menu] [images=OUT]]: shows sample windows wearing the skin of
+// FOLDER (its Skin.ini and pictures) and the bar's tab pictures, to look at a skin without the
+// program. Ends after the given time when one is given; "menu" opens the first window's system
+// menu. "images=OUT" saves the windows as PNG files in the folder OUT when the tool ends, and the
+// system menu with them when "menu" is given too and the window wears the skin.
+// Returns 2 for a wrong command line or a folder OUT that can't be made, 1 when a picture can't
+// be saved.
 
 #include "shell/console/ConsoleUtilisateur.h"
 #include "skin/qt/BoutonSkinQt.h"
@@ -13,14 +17,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +70,55 @@
     return barre;
 }
 
+// What the words behind the time ask for.
+struct Demandes {
+    bool menu = false;
+    std::optional<QString> images; // the folder that takes the pictures of the windows
+};
+
+// Reads the words behind FOLDER and the time, in any order; an unknown word is ignored.
+Demandes LireDemandes(int argc, char** argv) {
+    const QString cleImages = "images=";
+    Demandes demandes;
+    for (int i = 3; i < argc; ++i) {
+        const QString mot = QString::fromLocal8Bit(argv[i]);
+        if (mot == "menu")
+            demandes.menu = true;
+        else if (mot.startsWith(cleImages))
+            demandes.images = mot.mid(cleImages.size());
+    }
+    return demandes;
+}
+
+// Tells of a path of the pictures that can't be used.
+void SignalerChemin(verdane::PortUtilisateur& utilisateur, const char* texte,
+                    const QString& chemin) {
+    utilisateur.Boite(texte + verdane::Utf8VersCp1252(chemin.toStdString()), "apercu-skin",
+                      verdane::Icone::Critique);
+}
+
+// Saves the sample windows at their present size, and the system menu of `creer` when asked.
+// A file of the same name is replaced. False when at least one picture could not be saved.
+bool EnregistrerImages(verdane::PortUtilisateur& utilisateur, const Demandes& demandes,
+                       QWidget* creer, QWidget* etroit, QWidget* barre) {
+    std::vector<std::pair<const char*, QWidget*>> images = {
+        {"dialogue.png", creer}, {"titre-coupe.png", etroit}, {"onglets.png", barre}};
+    if (demandes.menu) {
+        // An unskinned window has no frame, so no system menu either.
+        if (auto* cadre = verdane::qt::CadreFenetre::De(creer))
+            images.emplace_back("menu.png", cadre->MenuSysteme());
+    }
+    const QDir sortie(*demandes.images);
+    bool toutes = true;
+    for (const auto& [nom, fenetre] : images) {
+        const QString chemin = sortie.filePath(nom);
+        const bool ecrite = fenetre->grab().save(chemin, "PNG");
+        if (!ecrite) SignalerChemin(utilisateur, "Enregistrement impossible : ", chemin);
+        toutes = ecrite && toutes;
+    }
+    return toutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +127,18 @@
     // QApplication comes first so that Qt's own options are taken out of argc and argv before
     // FOLDER is read.
     if (argc < 2) {
-        std::fprintf(stderr, "usage : apercu-skin DOSSIER [millisecondes]\n");
+        std::fprintf(stderr,
+                     "usage : apercu-skin DOSSIER [millisecondes [menu] [images=DOSSIER]]\n");
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
     ConsoleUtilisateur console;
+    const Demandes demandes = LireDemandes(argc, argv);
+    // Made before any window shows, so that a wrong folder is told at once and not at the end.
+    if (demandes.images && !QDir().mkpath(*demandes.images)) {
+        SignalerChemin(console, "Dossier d'images inutilisable : ", *demandes.images);
+        return 2;
+    }
     // Skin paths are kept in Windows-1252, like the rest of the skin code.
     const Texte ini = AjouterBarre(Utf8VersCp1252(dossier.toStdString())) + "Skin.ini";
     // The loader is final at its first try: a missing Skin.ini leaves the windows unskinned, and
@@ -124,7 +190,7 @@
     barre->move(60, 360);
     barre->show();
 
-    if (argc > 3 && QString(argv[3]) == "menu") {
+    if (demandes.menu) {
         // Half a second leaves time for the dialog to be shown and dressed; (4,32) is in the
         // window's own coordinates.
         QTimer::singleShot(500, &creer, [&creer] {
@@ -134,7 +200,11 @@
     }
     // A time that isn't a number reads as 0, which quits as soon as the loop runs.
     if (argc > 2) QTimer::singleShot(QString(argv[2]).toInt(), &app, &QApplication::quit);
-    const int r = app.exec();
+    int r = app.exec();
+    // After the loop the windows are dressed, whatever the time given, and have the size they
+    // were left at; a closed window can still be drawn.
+    if (demandes.images && !EnregistrerImages(console, demandes, &creer, &etroit, barre) && r == 0)
+        r = 1;
     delete barre;
     return r;
 }
